The COPY grid tests count copies along one axis but never check where the copies land. A grid with the wrong step, or copies misplaced along y or z, could still pass. Culling is checked on a single object only, so nothing notices if a visible copy of a grid is culled.

Hold drawn grids to the same projected-silhouette standard that the fixture files already meet. Cover a grid along all three axes, and a row that runs off both sides of the window with culling on. The fixture files must keep their present checks.

The copy test that exists today sets copyCount.x and copySpacing.x, draws the frame, and compares runsAlongMiddle(f) and frameStats().objectsDrawn with the expected number of copies. Both checks are counts. They say how many separate things appear and how many were sent to the GL, but they say nothing about position.

A concrete input shows the weakness. With a count of 2.5 the x count rounds to 2, so five cubes stand one unit apart and the test expects 5. If a fault placed those cubes 1.2 units apart, they would still be five separate cubes and five drawn instances, and both checks would pass. The y and z axes of the grid get no drawn check here at all, because only the x components are set.

The culling test has a similar limit. It moves one cube out of view, expects objectsDrawn to be 0 and no lit pixels, then turns cullEnabled off and expects 1. That covers a lone object. It does not show that the visibility test is made afresh for each instance of a grid, which is where a fault would make copies vanish at the window's edge.

The file already has the right tool for position. The fixture test projects every triangle with the matrices the frame uses, fills the pixels whose centres lie inside, and requires the drawn and expected areas to agree by more than 0.9 of their union. The trouble is that this code sits inline in the innermost loop of that one test, so no other scene can use it.

I therefore move that computation into two functions near the top of the file. fillInstance projects and fills the triangles of one object at a given offset, and reports whether it covered any pixel. expectSilhouette places the camera and each object, walks the grid, compares the result with the frame, and returns how many instances cover at least one pixel. The fixture test then makes a single call, inside the same SCOPED_TRACE as before.

One alternative is to add more cases to the run counter, for example a column counter for z. That would still only count, and copies along y lie behind one another from a camera on the y axis, so it could not separate them. Another is a stored picture of a grid, but then a person has to judge whether the picture is right, whereas the projection states the expectation directly.

The fixture checks must not weaken. The edge functions, the sign taken from area, the threshold of 30 on red plus blue, the minimum of 100 expected pixels and the ratio of 0.9 all carry over as they are. The new part is the walk over copyGridCounts. An object with no copy counts has only cell (0, 0, 0), whose offset is zero because it is a multiple of the cell, so its vertices project as they do now. I assume the fixture objects have no copy counts, since that is the default and nothing in their test sets any.

There is one trap in using copyGridOffset for the expectation. If that function were wrong, the renderer probably would be wrong in the same way, and the two pictures would agree. So the new grid test also pins its result by hand. A cube of 0.5 with spacing (0.5, 1.5, 1) has steps of 1, 2 and 1.5, and cell (2, -1, 1) must therefore give (2, -2, 1.5). The three steps differ on purpose, so that swapped axes show up.

That test uses counts of 2, 1 and 1, which makes 5 × 3 × 3 = 45 instances. The camera stands at (2, -9, 3) and looks at the origin, off every axis, so that all three directions of the grid spread over the picture. By my arithmetic the whole grid lies inside the 45 degree view, so both the drawn count and the number of instances that cover a pixel must be 45. Some copies partly hide others, but the second number counts projected coverage, so hiding does not reduce it.

For culling I use a single row with copyCount.x of 12, which is 25 cubes one unit apart, seen from (0, -9, 2). At that distance the view reaches about 5.1 units to each side. The copies at plus and minus 5 cross the window's edge, and those at plus and minus 6 are wholly outside, several pixels past it. Without culling, all 25 are sent. With culling, the visibility test should keep the 11 cubes from -5 to 5.

I do not write 11 into the test. objectsDrawn is compared with the number that expectSilhouette returns, and that number must also be below 25, so the case cannot pass with culling doing nothing. The equality is sound here because no copy lies in the doubtful zone: a box just past the edge could be kept without covering a pixel, but the nearest outside copies have all their corners beyond the side limit. The culled frame must also be identical to the unculled one, which is the plain meaning of culling.

The comparison needs visible pixels, so both new scenes turn lightingOn off, as the fixture test does. Not all the existing grid cases are big enough for the shared check: a single cube of 0.5 seen from 14 units away covers about 36 pixels, below the minimum of 100. I leave those cases alone instead of lowering the minimum.

There are limits worth knowing. A grid is symmetric about its centre cell, so the picture cannot tell whether cell +1 lies to the right or to the left; only the pinned offset speaks to the sign. The cubes stand unrotated at the origin, so the tests also take no position on whether the offset applies before or after an object's own rotation. expectSilhouette adds it in the object's space, and for these scenes the order makes no difference.

Calling expectSilhouette leaves the camera on the modelview matrix, as the inline code did. That is harmless, because draw starts with beginSceneFrame, which loads the identity again, and the frame has been read back before the comparison starts. It does not touch frameStats either, so the counter can be read after the call. Two comments change with this: the file's opening comment now also lists grids among the things that land where a projection says, and the one above the fixture test no longer says that the projection is computed there.

@@ -1,5 +1,5 @@
 // The scene frame on a real context: lighting, fog, the pulse, COPY grids, culling, morphing,
-// refraction sizes, and files other tools wrote landing where a projection says.
+// refraction sizes, and COPY grids and files other tools wrote landing where a projection says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,66 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+
+// Marks the pixels whose centres the object's triangles cover when it stands at a grid offset;
+// returns whether there are any.
+bool fillInstance(const ViewMatrices& view, const SceneObject& o, const Vector3& offset,
+                  std::vector<uint8_t>& covered) {
+    bool any = false;
+    for (const Triangle& tri : o.triangles) {
+        double x[3], y[3], z;
+        for (int k = 0; k < 3; k++)
+            projectPoint(view, vec3Add(o.positions[size_t(tri[k])], offset), x[k], y[k], z);
+        const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+        for (int py = 0; py < H; py++)
+            for (int px = 0; px < W; px++) {
+                const double cx = px + 0.5, cy = py + 0.5;
+                double e[3];
+                for (int k = 0; k < 3; k++) {
+                    const int n = (k + 1) % 3;
+                    e[k] = ((x[n] - x[k]) * (cy - y[k]) - (cx - x[k]) * (y[n] - y[k])) * (area < 0 ? -1 : 1);
+                }
+                if (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) covered[size_t(py) * W + px] = 1, any = true;
+            }
+    }
+    return any;
+}
+
+// Expects the frame to show the scene at time t where its triangles, COPY grids included, project
+// with the same matrices. Returns how many object instances cover a pixel of the window.
+int expectSilhouette(const std::vector<uint8_t>& frame, const Scene3D& s, int32_t t) {
+    std::vector<uint8_t> covered(size_t(W) * H, 0);
+    int instances = 0;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    placeCamera(s, t);
+    for (size_t i = 0; i < s.objects.size(); i++) {
+        const SceneObject& o = s.objects[i];
+        if (o.dummy) continue;
+        glPushMatrix();
+        placeObject(s, int32_t(i), t, true, false);
+        const ViewMatrices view = readViewMatrices();
+        glPopMatrix();
+        int32_t nx, ny, nz;
+        copyGridCounts(o, nx, ny, nz);
+        for (int32_t iz = -nz; iz <= nz; iz++)
+            for (int32_t iy = -ny; iy <= ny; iy++)
+                for (int32_t ix = -nx; ix <= nx; ix++)
+                    instances += fillInstance(view, o, copyGridOffset(o, ix, iy, iz), covered);
+    }
+    int both = 0, either = 0, expected = 0;
+    for (int py = 0; py < H; py++)
+        for (int px = 0; px < W; px++) {
+            const bool drawn = framePixel(frame, W, H, px, py)[0] + framePixel(frame, W, H, px, py)[2] > 30;
+            const bool e = covered[size_t(py) * W + px];
+            both += drawn && e;
+            either += drawn || e;
+            expected += e;
+        }
+    EXPECT_GT(expected, 100);
+    EXPECT_GT(double(both) / either, 0.9);
+    return instances;
+}
 
 const char* kCube = R"(
 ambient 0.1 0.1 0.1
@@ -129,6 +189,20 @@
     }
 }
 
+TEST_F(SceneFrame, CopyGridLandsWhereTheProjectionSays) {
+    Scene3D s = sceneFromDescription("mesh CUBE\n box 0.5 0.5 0.5\ncamera CAM 2 -9 3 0 0 0\n");
+    s.lightingOn = 0;
+    s.objects[0].copyCount = {2, 1, 1};
+    s.objects[0].copySpacing = {0.5f, 1.5f, 1};  // steps of 1, 2 and 1.5 with the cube's 0.5
+    const Vector3 cell = copyGridOffset(s.objects[0], 2, -1, 1);
+    EXPECT_FLOAT_EQ(cell.x, 2);
+    EXPECT_FLOAT_EQ(cell.y, -2);
+    EXPECT_FLOAT_EQ(cell.z, 1.5f);
+    std::vector<uint8_t> f = draw(s, 0, "copy_grid");
+    EXPECT_EQ(frameStats().objectsDrawn, 5 * 3 * 3);
+    EXPECT_EQ(expectSilhouette(f, s, 0), 5 * 3 * 3);  // the whole grid is in view
+}
+
 TEST_F(SceneFrame, CopyGridPastTheListIsDroppedAndCounted) {
     Scene3D s = sceneFromDescription("mesh CUBE\n box 0.01 0.01 0.01\ncamera CAM 0 -14 0 0 0 0\n");
     s.objects[0].copyCount = {100, 100, 100};
@@ -150,6 +224,22 @@
     s.objects[0].cullEnabled = 0;  // without culling it is sent anyway
     draw(s);
     EXPECT_EQ(frameStats().objectsDrawn, 1);
+}
+
+TEST_F(SceneFrame, CullingAGridDropsOnlyTheCopiesOffScreen) {
+    Scene3D s = sceneFromDescription("mesh CUBE\n box 0.5 0.5 0.5\ncamera CAM 0 -9 2 0 0 0\n");
+    s.lightingOn = 0;
+    s.objects[0].copyCount.x = 12;  // one unit apart: the row leaves the window on both sides
+    s.objects[0].copySpacing.x = 0.5f;
+    s.objects[0].cullEnabled = 0;
+    const std::vector<uint8_t> all = draw(s);
+    EXPECT_EQ(frameStats().objectsDrawn, 25);
+    s.objects[0].cullEnabled = 1;
+    const std::vector<uint8_t> culled = draw(s, 0, "copy_culled");
+    const int onScreen = expectSilhouette(culled, s, 0);
+    EXPECT_LT(onScreen, 25);
+    EXPECT_EQ(frameStats().objectsDrawn, onScreen);
+    EXPECT_TRUE(culled == all);
 }
 
 TEST_F(SceneFrame, CameraIndexOutsideTheListLeavesTheView) {
@@ -219,7 +309,7 @@
 }
 
 // The assimp-written fixtures, placed by their keyframer data and seen through a camera (animated
-// between the two ticks), cover the pixels a projection of their triangles computed here covers.
+// between the two ticks), cover the pixels that the projection of their triangles covers.
 TEST_F(SceneFrame, OutsideFilesLandWhereTheProjectionSays) {
     for (const char* file : {"assimp_cube.3ds", "assimp_hierarchy.3ds"}) {
         std::ifstream in(std::string(TOVEXA_TEST_DATA) + "/3ds/" + file, std::ios::binary);
@@ -240,45 +330,7 @@
         for (int32_t t : {0, 80}) {
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(t));
             std::vector<uint8_t> frame = draw(s, t, t ? "assimp_80" : "assimp_0");
-            // The expected silhouette: every triangle projected with the same matrices, filled.
-            std::vector<uint8_t> expect(size_t(W) * H, 0);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            placeCamera(s, t);
-            for (size_t i = 0; i < s.objects.size(); i++) {
-                const SceneObject& o = s.objects[i];
-                if (o.dummy) continue;
-                glPushMatrix();
-                placeObject(s, int32_t(i), t, true, false);
-                const ViewMatrices view = readViewMatrices();
-                glPopMatrix();
-                for (const Triangle& tri : o.triangles) {
-                    double x[3], y[3], z;
-                    for (int k = 0; k < 3; k++) projectPoint(view, o.positions[size_t(tri[k])], x[k], y[k], z);
-                    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-                    for (int py = 0; py < H; py++)
-                        for (int px = 0; px < W; px++) {
-                            const double cx = px + 0.5, cy = py + 0.5;
-                            double e[3];
-                            for (int k = 0; k < 3; k++) {
-                                const int n = (k + 1) % 3;
-                                e[k] = ((x[n] - x[k]) * (cy - y[k]) - (cx - x[k]) * (y[n] - y[k])) * (area < 0 ? -1 : 1);
-                            }
-                            if (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) expect[size_t(py) * W + px] = 1;
-                        }
-                }
-            }
-            int both = 0, either = 0, expected = 0;
-            for (int py = 0; py < H; py++)
-                for (int px = 0; px < W; px++) {
-                    const bool drawn = framePixel(frame, W, H, px, py)[0] + framePixel(frame, W, H, px, py)[2] > 30;
-                    const bool e = expect[size_t(py) * W + px];
-                    both += drawn && e;
-                    either += drawn || e;
-                    expected += e;
-                }
-            EXPECT_GT(expected, 100);
-            EXPECT_GT(double(both) / either, 0.9);
+            expectSilhouette(frame, s, t);
         }
     }
 }
